Each row of the console's refusal table starts its own headless game: a temporary folder, a settings store, an engine and a first frame, all to send one bad request. Starting the game is nearly all the work of a row, and it is repeated for every row added. Make the table pay for that start once per run of the suite. Every error must still be compared word for word, and a row that disturbs the game for the rows after it must fail itself. The other console tests must keep a new game each.

ConsoleRefusalTest derives from ConsoleTest, and gtest constructs a new fixture object for every parameter. The fixture's members are a TempFolder, a Game made by MakeGame and a Console, so each row creates a folder, starts a game and deletes both again. The Game constructor is not light: it opens the data folder and the debug log, opens the SQLite settings store and creates the engine and the ad network. The test body then sends a step, so every row also builds the start scene. After all that, the row sends one line and reads a short answer.

The repeated start buys little here. A refused request is supposed to change nothing, which is what the test name says: the request is answered and the console goes on. Rows that should leave the game alone can run one after another on the same game. The other tests differ, because they set preferences, add components or quit, so they need their own game and I leave that as it is.

gtest already has the right place for shared setup: SetUpTestSuite runs once before the first row and TearDownTestSuite once after the last. The obstacle is that the folder, the game, the console and the two Ask overloads all live inside ConsoleTest, which is itself a test class. I move them unchanged into a plain struct, ConsoleSession. ConsoleTest inherits it as protected, so its test bodies still use Ask, game and console by the same names. The refusal suite holds one ConsoleSession in a static unique_ptr. Copying the members into a second fixture would also work, but then the comments on overloads and destruction order would exist twice.

A function-local static session would be shorter, but it would live until the process exits. Only one engine may exist at a time, so a leftover game would collide with the next suite that starts one. Resetting the pointer in TearDownTestSuite ends the game before another suite begins, and it also means a repeated run starts from a new game. The member order inside ConsoleSession stays the same, so the console still goes before the game and the folder goes last.

Take three rows run in one process. Today they make three folders, start three games and run three first frames. With the shared session they make one folder, start one game and run one frame, and each row costs its own request plus a few cheap questions. A single row picked with a filter costs one start either way. If the build runs every case in its own process, the saving disappears, but the results stay correct; how the build runs them still has to be checked.

The first frame matters for correctness as well as cost. The row that expects "has no button" needs the object Ani to exist, otherwise the answer is "no object named". I therefore move the step into SetUpTestSuite, along with the comment that explains it. If the game fails to start there, the pointer stays null, so SetUp asserts on it and the row fails with a plain message instead of dereferencing null.

Sharing brings one new risk: a row that wrongly changes the game could make a later, innocent row fail. The test should pin that down at the row responsible. After the existing checks on ok, the error text and the scene request, I also check that the console is not quitting and that Ani can still be found. If a bad request ended the session, today's checks would pass as long as the scene request was still answered; with the new check, that row fails and prints its own line. This makes the table slightly stricter than before, and none of the present comparisons is dropped.

Two details remain. gtest advises that SetUpTestSuite be public in a parameterized suite, so both suite functions go in a public section. The comment at the top of the file says that the fixture gives each test a new game and that refusals run over the same fixture, which would no longer be true, so it has to describe the shared game instead.

@@ -1,10 +1,10 @@
 /*
  * Exercises Console in-process: a test hands Handle a JSON request, compares the JSON answer, and
- * often looks at the game or the stores behind it as well. The fixture gives each test a new
+ * often looks at the game or the stores behind it as well. ConsoleTest gives each test a new
  * headless Game over its own temporary folder, and the console works on that game by reference.
  * Objects of the start scene appear with the first frame, so tests that need a scene send a step
- * or a wait first. Refusals run as a table over the same fixture, and the last test walks the real
- * menus.
+ * or a wait first. Refusals run as a table whose rows share one game, since starting a game costs
+ * far more than refusing a request. The last test walks the real menus.
  */
 #include "app/automation/Console.h"
 
@@ -46,8 +46,8 @@
   return std::make_unique<Game>(o);
 }
 
-class ConsoleTest : public ::testing::Test {
- protected:
+// A game over its own temporary folder, and the console that works on it.
+struct ConsoleSession {
   // The request is turned into text first, so Handle has to parse it as it would a line from
   // outside. The overload below sends text as it stands, which lets the refusals send lines that
   // are not JSON.
@@ -61,6 +61,9 @@
   std::unique_ptr<Game> game = MakeGame(folder.path());
   Console console{*game};
 };
+
+// A new session for each test, because these tests change the game and the stores behind it.
+class ConsoleTest : public ::testing::Test, protected ConsoleSession {};
 
 // The scene's name is answered before any frame has run, but its objects are not there until the
 // first step. A step without a frames field runs one frame.
@@ -161,19 +164,35 @@
   const char* error;
 };
 
-// Joins the console fixture with the table's rows, so each row gets its own game and console.
-class ConsoleRefusalTest : public ConsoleTest, public ::testing::WithParamInterface<Refused> {};
+// All rows share one session: a refused request must leave the game as it was, so the next row can
+// go on with it. The suite functions are public, as gtest advises for suites with parameters.
+class ConsoleRefusalTest : public ::testing::TestWithParam<Refused> {
+ public:
+  static void SetUpTestSuite() {
+    session = std::make_unique<ConsoleSession>();
+    // Without this frame Ani would not exist yet, and the row that expects "has no button" would
+    // get "no object named" instead.
+    session->Ask(json{{"op", "step"}});
+  }
+  // The game ends here and not at process exit, since the next suite may start its own.
+  static void TearDownTestSuite() { session.reset(); }
+
+ protected:
+  void SetUp() override { ASSERT_NE(session, nullptr) << "the shared game did not start"; }
+
+  static inline std::unique_ptr<ConsoleSession> session;
+};
 
 TEST_P(ConsoleRefusalTest, BadRequestsAreAnsweredAndTheConsoleGoesOn) {
-  // Without this frame Ani would not exist yet, and the row that expects "has no button" would get
-  // "no object named" instead.
-  Ask(json{{"op", "step"}});
   // The explicit std::string picks the overload that sends the text untouched. A bare const char*
   // converts to json just as well, and the call would be ambiguous.
-  json a = Ask(std::string(GetParam().line));
+  json a = session->Ask(std::string(GetParam().line));
   EXPECT_EQ(a["ok"], false) << GetParam().line;
   EXPECT_EQ(a["error"], GetParam().error) << GetParam().line;
-  EXPECT_EQ(Ask(json{{"op", "scene"}})["ok"], true);
+  EXPECT_EQ(session->Ask(json{{"op", "scene"}})["ok"], true);
+  // Checked after each row, so that a row which spoils the shared game fails itself.
+  EXPECT_FALSE(session->console.quitting()) << GetParam().line;
+  EXPECT_EQ(session->Ask(json{{"op", "find"}, {"name", "Ani"}})["found"], true) << GetParam().line;
 }
 
 // Errors are compared word for word. The toggle row shows that a missing field is reported before
